A window description says how its window opens, closes and is placed by name, in `_typeOpen`, `_typeClose` and `_typePos`. The window matches those names exactly. A misspelt or wrongly cased one silently becomes `SH_NONE` or `POS_RELATIVE`, so the window pops up without its animation or sits in the wrong place, and `dataset_tool check` says nothing. The check should report any non-empty value of these attributes that the window does not know, for plain windows and HUD descriptions alike. It should say what the value counts as and, for a near miss, which name was probably meant.

`checkWindowDescription` loads the description into a `PlainWindow` and then looks for mistakes that loading hides. The time rule is the closest model: for `_timeShow`, `_timeHide`, `_delayShow` and `_delayHide` it reports a value that counts as 0, because the window accepts it without complaint. The attributes `_typeOpen`, `_typeClose` and `_typePos` have the same weakness, but no rule covers them here.

The cause is the contract of the two static parsers in `ZCWindow`. `parseShowType` and `parsePositionType` compare exact, case-sensitive names and return `SH_NONE` or `POS_RELATIVE` for any other text. For the game that is a sensible fallback, but it erases the difference between an author who wants no animation and one who mistypes `SH_MOVE_UP`. Once `window.load (root)` has run, `typeOpen` holds the same number in both cases. The rule therefore has to read the attribute text from `root`, as the time rule does.

I want the parser itself to decide whether a name is known. A hand-written list alone could drift from the parser and start rejecting a value that the game accepts. So `isUnknownType` calls the attribute's parser on the text and on the fallback name and compares the results. A different result means that the parser recognised the text, and nothing is reported. An equal result means that the text fell through, unless it is the fallback name itself, which is a legitimate way to ask for that behaviour.

The lists of names are still needed for three things: the fallback name in the comparison, the fallback name in the message and the suggestion. I keep them next to the other constants, with the fallback first in each list, and tie each attribute to its parser and its list in `kTypeAttributes`. The spellings follow the enumerators of `SH_TYPE` and `POS_TYPE`. The parsers most likely use these same strings, but this should be confirmed against their definitions. If one spelling other than the fallback's differed, a correct value would still pass, because the parser decides, and only a suggestion would be wrong.

Two inputs are deliberately left alone. An absent attribute keeps the window's default, and the `written` test in the loop skips it. An empty value also falls through to the fallback, but it names nothing that could be misspelt, so I treat it as left blank. Reporting it would be a separate decision about style, not about typos.

Take `_typeOpen="SH_MOVEUP"`. Today the parser returns `SH_NONE`, the window opens at once, and this function reports nothing about the attribute. With the new rule, `parse` gives the same result for `SH_MOVEUP` and for `SH_NONE`, and the texts differ, so the value is unknown. One inserted underscore turns it into `SH_MOVE_UP`, so the reason reads `_typeOpen "SH_MOVEUP" is no name the window knows (perhaps SH_MOVE_UP): it counts as SH_NONE`.

A second example is `_typePos="pos_in_pix"`. The window takes it as `POS_RELATIVE`, so pixel coordinates are read as fractions of the screen size and the window probably lands far outside the screen. Today that passes without a word. The new report names `POS_IN_PIX` as the likely intention and `POS_RELATIVE` as the effect. The suggestion works because `nameDistance` ignores case; otherwise every lower-case letter would count as a difference and the right name would look remote.

I considered printing all accepted names instead of one suggestion. There are seven show types, so each report would become long, and the author would still have to compare them by eye. A small edit distance over a handful of short names costs nothing noticeable in an offline tool. I accept at most two differences, which covers a swapped pair of letters or a missing underscore. A text such as `xyz` is further than that from every name, so it is reported without a suggestion.

The fallback name is never suggested, for a practical reason. `SH_MOVE` is two replacements away from `SH_NONE`, while `SH_MOVE_UP` is three insertions away. Suggesting `SH_NONE` there would be misleading, and it would add nothing, since the message already says that the value counts as `SH_NONE`. So `nearestName` starts at index 1, and `SH_MOVE` gets a report with no guess. If two names are equally near, the earlier one in the list wins, which keeps the output deterministic.

The rule belongs in `checkWindowDescription` and not in `checkWindows`, because the HUD check calls the same function with its own kind. Passing `kind` through means that a HUD description with a mistyped `_typeClose` is reported under the HUD kind, with no change to that caller. The function's signature and the other rules stay as they are. The new loop runs straight after the load, so for one description its problems come before those about times.

One consequence deserves attention: a data set that passes today can now fail, if any description already holds such a name. That is the purpose of the rule, but the shipped descriptions should be run through the check, and any value it reports corrected in the data. A value like `NONE` would be reported too, since the parser does not distinguish it from a typo.

Tests should pin down both halves of the rule. `SH_MOVEUP` in `_typeOpen` and in `_typeClose` must each give one problem with the suggestion, and `pos_in_pix` in `_typePos` must give one that names `POS_RELATIVE` as the effect. `SH_MOVE` and `xyz` must be reported without a suggestion. Every enumerator name, an empty value and an absent attribute must produce no problem; the enumerator names matter most, because that case also confirms the spellings. One HUD description with a bad name should show that the problem appears under the HUD kind.

@@ -7,13 +7,18 @@
 //   - a label text that looks like a key (lower-case letters, digits and
 //     '_' only) is a key of strings.xml, which the label is localised by;
 //   - the show and hide times and delays are finite numbers of seconds, 0 or more (the
-//     window counts any other as 0).
+//     window counts any other as 0);
+//   - the show, hide and position types are names the window knows (it
+//     takes any other for SH_NONE or POS_RELATIVE).
 // The HUD kind applies the same rules to the HUD's descriptions.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,6 +36,25 @@
 const char kSoundList[] = "data/share/main/other sound.xml";
 const char kStringTable[] = "strings.xml";
 
+// The names of the window's types; first the one that any other text counts as.
+const std::vector<std::string> kShowTypes = {"SH_NONE",      "SH_FADE",       "SH_MOVE_UP", "SH_MOVE_DOWN",
+                                             "SH_MOVE_LEFT", "SH_MOVE_RIGHT", "SH_MOMENTAL"};
+const std::vector<std::string> kPositionTypes = {"POS_RELATIVE", "POS_IN_PIX", "POS_MIDDLE_SCREEN"};
+
+// An attribute that holds a type's name, and the window's reader of it.
+struct TypeAttribute
+{
+    const char* key;
+    int (*parse) (const char* text);
+    const std::vector<std::string>& names;
+};
+const TypeAttribute kTypeAttributes[] = {{"_typeOpen", ZCWindow::parseShowType, kShowTypes},
+                                         {"_typeClose", ZCWindow::parseShowType, kShowTypes},
+                                         {"_typePos", ZCWindow::parsePositionType, kPositionTypes}};
+
+// A suggested name differs from the written one by no more characters.
+const size_t kMaxNameDistance = 2;
+
 bool looksLikeKey (const std::string& text)
 {
     if (text.empty ())
@@ -94,6 +118,55 @@
     return read.ec == std::errc () && !std::isfinite (value);
 }
 
+// A type's name the window does not know: its reader makes of it what it
+// makes of any other text. An empty text names nothing.
+bool isUnknownType (const TypeAttribute& type, const std::string& text)
+{
+    const std::string& fallback = type.names.front ();
+    return !text.empty () && text != fallback && type.parse (text.c_str ()) == type.parse (fallback.c_str ());
+}
+
+// The least number of characters to insert, delete or replace to make b of
+// a; upper and lower case are the same.
+size_t nameDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size () + 1);
+    for (size_t j = 0; j < row.size (); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size (); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size (); ++j)
+        {
+            const size_t above = row[j];
+            const bool same = std::tolower (static_cast<unsigned char> (a[i - 1]))
+                              == std::tolower (static_cast<unsigned char> (b[j - 1]));
+            row[j] = std::min ({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back ();
+}
+
+// The name text was probably meant to be; empty when none is near. The
+// first name is left out: text counts as that one already.
+std::string nearestName (const std::vector<std::string>& names, const std::string& text)
+{
+    std::string nearest;
+    size_t least = kMaxNameDistance + 1;
+    for (size_t i = 1; i < names.size (); ++i)
+    {
+        const size_t distance = nameDistance (text, names[i]);
+        if (distance < least)
+        {
+            least = distance;
+            nearest = names[i];
+        }
+    }
+    return nearest;
+}
+
 // A window list (scenes.xml): its children name descriptions by "file"; it
 // is no description itself.
 bool isWindowList (const pugi::xml_node& root)
@@ -130,6 +203,15 @@
 {
     PlainWindow window;
     window.load (root);
+    for (const TypeAttribute& type : kTypeAttributes)
+        if (pugi::xml_attribute written = root.attribute (type.key); written && isUnknownType (type, written.value ()))
+        {
+            const std::string hint = nearestName (type.names, written.value ());
+            state.report.bad (kind, name,
+                              std::string (type.key) + " \"" + written.value () + "\" is no name the window knows"
+                                  + (hint.empty () ? "" : " (perhaps " + hint + ")") + ": it counts as "
+                                  + type.names.front ());
+        }
     for (const char* key : {"_timeShow", "_timeHide", "_delayShow", "_delayHide"})
         if (pugi::xml_attribute time = root.attribute (key); time && isBadTime (time.value ()))
             state.report.bad (kind, name,
